The browser cache stores every path as UTF-16, but the tests only build their expected paths from ASCII text. No check compares the stored bytes of an accented, Japanese or emoji name, or shows that such a cache is used again. The path limit is also checked only well past its end, so counting bytes or characters instead of UTF-16 units could go unnoticed. Please cover names outside ASCII from scan to reuse, the exact limit for folder and item paths, more malformed UTF-16 and UTF-8, and folder navigation with such names.

The cache holds each path as a field of 260 UTF-16 units, with at most 259 units of text and a terminating zero. The paths that come in from the file system are UTF-8, so every stored path is converted twice: once when the cache is written and once when it is read. The present tests exercise that conversion only where it is trivial.

The cause sits in the helper that builds the expected bytes. `Utf16Field` takes a `std::string` called `ascii` and writes each char followed by a zero byte. For "/More" that is correct. For "é", whose UTF-8 bytes are C3 A9, it would give C3 00 A9 00, which is two wrong units, while the right field starts with E9 00. No expectation for a name outside ASCII can be written with the helper as it stands.

I make the main version of `Utf16Field` take a `std::u16string` and write the low byte and then the high byte of each unit. "é" then gives E9 00, and U+1F3AE gives 3C D8 AE DF, its surrogate pair in little-endian order. A small overload keeps accepting ASCII text, so the present calls with `folder` and "/etc/passwd" still produce the bytes they produce today. `Record` becomes a template on the path type, because its body works unchanged with either overload.

I could have converted UTF-8 to UTF-16 inside the test instead. That would put a second converter beside the one under test, and the two could share a mistake. Writing each name out by hand in both encodings is more direct, and three names are enough: an accented one with two-byte characters, a Japanese one with three-byte characters, and an emoji that needs a surrogate pair.

The first new fixture test puts those three names into the folder as a cartridge, a zip and a sub-folder. The names therefore pass through every kind of item the listing knows. The folder then returns nine entries, "." and ".." included, and seven of them are cached, so the file must be 536 + 7 * 540 = 4316 bytes long. Each record is compared in full, so a correct path with the wrong image header or size would still fail.

Bytes alone do not prove that the cache is useful, so the same test lists the folder again and expects `fromCache` with equal entries. It also decodes the file and encodes the result, which must give back the same bytes because the layout is fixed and zero-filled. Finally it renames the accented cartridge to its plain spelling. The entry count stays at nine, but one cached path no longer exists, so the next listing has to be a scan.

The scan-layout test already splits the file into records and sorts two listings before comparing them. The new test needs both steps, so I move them into the fixture as `Records` and `Sorted`. The checks in the scan-layout test stay the same; only the place of the helper code changes.

The length limit deserves its own test. The present case uses a sub-folder name of 240 characters, which overshoots once the rest of the path is added, and so says nothing about the boundary. I build cartridge paths of exactly 259 and 260 units: a game name with 40 units of the character under test plus ".nes", and an ASCII sub-folder name that fills the rest. Keeping most of the filler in ASCII also keeps each single name below the usual 255-byte limit of file systems.

Take a temporary folder whose path is 20 units long. The two separators and the 44 units of the game name bring that to 66, so the sub-folder name gets 193 characters for a path of 259 units. With "é" as the character, the path takes 299 bytes and must still be cached, which a limit counted in bytes would refuse. With the emoji, a path of 260 units has only 240 characters and must not be cached, which a limit counted in characters would allow.

For each length the test lists the root folder first, so that a valid cache of another folder exists. At 259 units the cache file must exist afterwards and serve the second listing. At 260 units it must be gone, and the second listing must be a scan again. In both cases the listing shows the game, because being too long for the cache must not hide a cartridge.

In that test the folder path is always shorter than the item path, so it cannot reach the limit for the folder field. A separate test therefore calls `EncodeBrowserCache` and `DecodeBrowserCache` directly with a path of "/" and 129 emoji, which is 1 + 258 = 259 units, as both the folder and a record. The bytes and the decoded contents are compared, and then one more character in either place must make the encoder return nothing. No file with such a name has to exist for this.

Malformed text needs a little more as well. The damaged caches contain one bad surrogate, a high one at the start of the folder. I add a low surrogate at the start of the folder, a pair in the wrong order at the start of a record, and a high surrogate in front of an ordinary character inside a record. A small lambda that overwrites units at an offset replaces the byte-by-byte preparation. These cases pin down the outcome, a rescan and a rebuilt file. They do not tell whether the decoder or the later path comparison refuses the cache, and the outcome is what matters to the browser.

On the UTF-8 side, the present case for an invalid name uses the bytes FF and FE, which never occur in UTF-8. I add a name that ends in the middle of a character and one that starts with a continuation byte, since both use bytes that are legal elsewhere. I leave out rarer forms such as overlong encodings, because how strictly the encoder treats them still has to be checked. `BrowserFolderOf` also gets three cases with names outside ASCII, since navigation has to split and join these paths at the slash without disturbing the other bytes.

Everything I expect rests on the documented contract: the limit of 259 units, the refusal of text that is not UTF-8, the exact file length, and the rule that every cached path must still exist. The one assumption about the environment is that the temporary folder has an ASCII path of moderate length. The exact-bytes checks already need the ASCII part, and the limit test asserts the length before it relies on it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // browser.cache as a stored file: its exact bytes after a scan, the rules that decide whether a
-// folder is read from it or scanned again, and damaged caches that must only cause a rescan.
+// folder is read from it or scanned again, names outside ASCII, paths at the length limit, and
+// damaged caches that must only cause a rescan.
 #include "shell/browser_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,39 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
 }
-std::string Utf16Field(const std::string& ascii) {
+std::string Utf16Field(const std::u16string& units) {
     std::string out;
-    for (char c : ascii) {
-        // Each ASCII character is one UTF-16LE unit, the character byte followed by a zero byte.
-        out += c;
-        out += '\0';
+    for (char16_t unit : units) {
+        // UTF-16LE: the low byte of each unit comes first. For example, $00E9 becomes E9 00.
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     // The field is fixed at 520 bytes (260 units), with zero padding after the text.
     out.resize(520, '\0');
     return out;
 }
-std::string Record(const std::string& path, const std::vector<uint8_t>& image) {
+// Each ASCII character is one UTF-16 unit of the same value.
+std::u16string AsciiUnits(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+std::string Utf16Field(const std::string& ascii) { return Utf16Field(AsciiUnits(ascii)); }
+
+// Names outside ASCII in both encodings, written out by hand so that the tests need no converter
+// of their own.
+struct WideName {
+    const char* utf8;
+    const char16_t* units;
+};
+// Two UTF-8 bytes and one UTF-16 unit for each accented letter.
+constexpr WideName kAccentedName = {"\xC3\x89t\xC3\xA9 (F).nes", u"\u00C9t\u00E9 (F).nes"};
+// Three UTF-8 bytes and one UTF-16 unit for each kanji.
+constexpr WideName kKanjiName = {"\xE5\x86\x92\xE9\x99\xBA (J).zip", u"\u5192\u967A (J).zip"};
+// One character of four UTF-8 bytes and two UTF-16 units, the surrogate pair $D83C $DFAE.
+constexpr WideName kPairName = {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"};
+
+// The path is either ASCII text or UTF-16 units.
+template <typename Path>
+std::string Record(const Path& path, const std::vector<uint8_t>& image) {
     std::string header(16, '\0');
     // A record is 540 bytes: the path field, the image's first 16 bytes (zeros for folders, which
     // have no image) and the image size.
@@ -72,6 +94,19 @@
     // Reads the cache, or scans and rewrites it, for whatever folder names at the time. Tests move
     // the browser by changing folder.
     BrowserListing List() { return ListBrowserFolder(cacheFile, folder); }
+    // Returns the records that follow the cache's header as a set, because the tests do not
+    // require an order in the file.
+    static std::set<std::string> Records(const std::string& bytes) {
+        std::set<std::string> out;
+        for (size_t at = 536; at < bytes.size(); at += 540) out.insert(bytes.substr(at, 540));
+        return out;
+    }
+    // Returns the entries sorted by name, so that comparing two listings checks their items and
+    // facts but not their order.
+    static std::vector<BrowserEntry> Sorted(std::vector<BrowserEntry> v) {
+        SortBrowserEntries(v, kSortName, 1);
+        return v;
+    }
     // Returns the entry texts as a set, because the tests compare listings without regard to
     // order.
     static std::set<std::string> Texts(const BrowserListing& l) {
@@ -92,9 +127,7 @@
     // 536 + 4 * 540 = 2696: one record for each of the four listed items.
     ASSERT_EQ(bytes.size(), 536u + 4 * 540u);
     EXPECT_EQ(bytes.substr(0, 536), header);
-    std::set<std::string> records;
-    // Records are compared as a set because the test does not require an order in the file.
-    for (size_t at = 536; at < bytes.size(); at += 540) records.insert(bytes.substr(at, 540));
+    const std::set<std::string> records = Records(bytes);
     const std::set<std::string> expected = {
         Record(folder + "/..", {}),
         Record(folder + "/More", {}),
@@ -106,13 +139,54 @@
     // The next listing comes from the cache with the same items and facts.
     const BrowserListing second = List();
     EXPECT_TRUE(second.fromCache);
-    // Both listings are sorted by name before comparing, so only their items and facts must match,
-    // not their order.
-    auto sorted = [](std::vector<BrowserEntry> v) {
-        SortBrowserEntries(v, kSortName, 1);
-        return v;
-    };
-    EXPECT_EQ(sorted(second.entries), sorted(first.entries));
+    EXPECT_EQ(Sorted(second.entries), Sorted(first.entries));
+}
+
+TEST_F(CacheFolder, NamesOutsideAsciiAreStoredAsUtf16AndReadBack) {
+    // One wide name for each kind of item: a cartridge file, a zip and a sub-folder.
+    WriteFile(roms.Path(kAccentedName.utf8), mmc1);
+    test::WriteZip(roms.Path(kKanjiName.utf8), {{"game.nes", nrom}});
+    fs::create_directory(roms.root() / kPairName.utf8);
+
+    const BrowserListing first = List();
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(Texts(first),
+              (std::set<std::string>{"..", "More", "Pack.ZIP", "Zelda (U).nes", kAccentedName.utf8,
+                                     kKanjiName.utf8, kPairName.utf8}));
+
+    const std::string bytes = ReadText(cacheFile);
+    ASSERT_EQ(bytes.size(), 536u + 7 * 540u);
+    // ".", "..", the four entries of SetUp and the three of this test; all but "." and the text
+    // file are cached.
+    EXPECT_EQ(bytes.substr(8, 8), U32(9) + U32(7));
+    const std::u16string prefix = AsciiUnits(folder) + u"/";
+    const std::set<std::string> expected = {
+        Record(folder + "/..", {}),
+        Record(folder + "/More", {}),
+        Record(folder + "/Pack.ZIP", nrom),
+        Record(folder + "/Zelda (U).nes", mmc1),
+        Record(prefix + kAccentedName.units, mmc1),
+        Record(prefix + kKanjiName.units, nrom),
+        Record(prefix + kPairName.units, {}),
+    };
+    EXPECT_EQ(Records(bytes), expected);
+
+    // Decoding gives back what was encoded, so encoding it again gives the same file.
+    const auto decoded = DecodeBrowserCache(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->folder, folder);
+    EXPECT_EQ(EncodeBrowserCache(*decoded), bytes);
+
+    const BrowserListing second = List();
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_EQ(Sorted(second.entries), Sorted(first.entries));
+
+    // The plain spelling is another file: the entry count is the same, but a cached path is gone.
+    fs::rename(roms.root() / kAccentedName.utf8, roms.root() / "Ete (F).nes");
+    const BrowserListing third = List();
+    EXPECT_FALSE(third.fromCache);
+    EXPECT_EQ(Texts(third).count("Ete (F).nes"), 1u);
+    EXPECT_EQ(Texts(third).count(kAccentedName.utf8), 0u);
 }
 
 TEST_F(CacheFolder, ChangesToTheFolderDecideWhetherTheCacheIsUsed) {
@@ -182,11 +256,12 @@
     std::string unterminatedPath = good;
     // Fills all 260 units of the first record's path with 'a', so the field has no zero unit left.
     for (size_t i = 536; i < 536 + 520; i += 2) unterminatedPath[i] = 'a';
-    std::string loneSurrogate = good;
-    // Bytes 16-17 are the folder's first UTF-16 unit. $D800 is a high surrogate with no low
-    // surrogate after it.
-    loneSurrogate[16] = '\x00';
-    loneSurrogate[17] = '\xD8';
+    // Overwrites UTF-16 units from a byte offset on and leaves the rest of the file alone.
+    const auto withUnits = [&good](size_t at, const std::u16string& units) {
+        std::string s = good;
+        s.replace(at, 2 * units.size(), Utf16Field(units).substr(0, 2 * units.size()));
+        return s;
+    };
     std::string pathOutside = good;
     // The first record's path now lies outside the folder.
     pathOutside.replace(536, 520, Utf16Field("/etc/passwd"));
@@ -200,7 +275,14 @@
         {"record count beyond the file", withU32(12, 0xFFFFFFFF)},
         {"record count short of the file", withU32(12, 3)},
         {"path without its terminator", unterminatedPath},
-        {"folder with a lone surrogate", loneSurrogate},
+        // Bytes 16-17 are the folder's first UTF-16 unit. $D800 is a high surrogate with no low
+        // surrogate after it, $DC00 a low surrogate with no high surrogate before it.
+        {"folder with a lone surrogate", withUnits(16, u"\xD800")},
+        {"folder with a low surrogate first", withUnits(16, u"\xDC00")},
+        // Byte 536 starts the first record's path, which begins with the folder and a slash.
+        {"record with a surrogate pair in the wrong order", withUnits(536, u"\xDFAE\xD83C")},
+        {"record with a high surrogate before an ordinary character",
+         withUnits(536 + 2 * folder.size(), u"\xD83C")},
         {"record naming a file outside the folder", pathOutside},
     };
     for (const auto& [what, bytes] : damaged) {
@@ -232,6 +314,8 @@
     const Case cases[] = {
         {"path longer than a record holds", std::string(240, 'x')},
         {"name that is not UTF-8", std::string("bad\xFF\xFEname")},
+        {"name that ends inside a character", std::string("caf\xC3")},
+        {"name that starts with a continuation byte", std::string("\xA9name")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +335,85 @@
         folder = roms.root().string();
         fs::remove_all(sub);
     }
+}
+
+TEST_F(CacheFolder, ThePathLimitIsExactAndCountsUtf16Units) {
+    struct Case {
+        const char* what;
+        std::string character;  // UTF-8
+        size_t units;           // the UTF-16 units it takes
+    };
+    const Case cases[] = {
+        {"one byte, one unit", "x", 1},
+        {"two bytes, one unit", "\xC3\xA9", 1},
+        {"three bytes, one unit", "\xE5\x86\x92", 1},
+        {"four bytes, two units", "\xF0\x9F\x8E\xAE", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The game's name is 44 units long: 40 units of the character and ".nes".
+        std::string game;
+        for (size_t n = 0; n < 40; n += c.units) game += c.character;
+        game += ".nes";
+        // A record holds 259 units and the terminating zero.
+        for (size_t pathUnits : {size_t{259}, size_t{260}}) {
+            SCOPED_TRACE(pathUnits);
+            const bool fits = pathUnits == 259;
+            // The sub-folder's ASCII name fills the path up to the wanted length. The 2 stands for
+            // the slashes on both sides of it.
+            const size_t used = roms.root().string().size() + 2 + 44;
+            ASSERT_LT(used, 259u) << "the temporary folder's path is too long for this test";
+            const fs::path sub = roms.root() / std::string(pathUnits - used, 's');
+            List();  // a valid cache of another folder
+            ASSERT_TRUE(fs::exists(cacheFile));
+            fs::create_directory(sub);
+            WriteFile((sub / game).string(), nrom);
+            folder = sub.string();
+
+            const BrowserListing first = List();
+            EXPECT_FALSE(first.fromCache);
+            EXPECT_EQ(Texts(first), (std::set<std::string>{"..", game}));
+            EXPECT_EQ(fs::exists(cacheFile), fits);
+            // A path that fits is served from the cache; one unit more means a scan every time.
+            const BrowserListing second = List();
+            EXPECT_EQ(second.fromCache, fits);
+            EXPECT_EQ(Sorted(second.entries), Sorted(first.entries));
+
+            folder = roms.root().string();
+            fs::remove_all(sub);
+        }
+    }
+}
+
+TEST(BrowserCacheBytes, TheFolderAndTheRecordsHoldPathsOf259Units) {
+    // A slash and 129 surrogate pairs: 1 + 2 * 129 = 259 units.
+    std::string longest = "/";
+    std::u16string longestUnits = u"/";
+    for (int i = 0; i < 129; ++i) {
+        longest += kPairName.utf8;
+        longestUnits += kPairName.units;
+    }
+    BrowserCacheContents contents;
+    contents.folder = longest;
+    contents.entryCount = 3;
+    contents.records.resize(1);
+    contents.records[0].path = longest;
+
+    const auto bytes = EncodeBrowserCache(contents);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, U32(0x0894EA48) + U32(536) + U32(3) + U32(1) + Utf16Field(longestUnits) +
+                          Record(longestUnits, {}));
+    const auto decoded = DecodeBrowserCache(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, contents);
+
+    // One unit more in either place leaves no room for the terminating zero.
+    BrowserCacheContents longFolder = contents;
+    longFolder.folder += 'x';
+    EXPECT_FALSE(EncodeBrowserCache(longFolder));
+    BrowserCacheContents longRecord = contents;
+    longRecord.records[0].path += 'x';
+    EXPECT_FALSE(EncodeBrowserCache(longRecord));
 }
 
 TEST(BrowserScan, OnlyFoldersAndCartridgeFilesWithAnInesHeaderAreListed) {
@@ -311,6 +474,10 @@
         {"/", "..", "/"},
         {"/games", "Sub Folder", "/games/Sub Folder"},
         {"/", "games", "/games"},
+        // Names outside ASCII are split and joined at the slash like any other.
+        {"/jeux/\xC3\xA9t\xC3\xA9", "..", "/jeux"},
+        {"/\xE5\x86\x92/nes", "..", "/\xE5\x86\x92"},
+        {"/games", "\xF0\x9F\x8E\xAE", "/games/\xF0\x9F\x8E\xAE"},
     };
     for (const Case& c : cases) {
         // ".." drops the last path part (a trailing slash is ignored) and stays at "/" at the
